The server commands turn an operation's outcome into the page's answer in two ways. Commands whose operation yields no value share a helper, while the status, versions and import commands each unpack the result and forward the error text by hand. The rule that the page gets the operation's error text unchanged is therefore written in four places, which can drift apart. Please have every command in this file answer through one shared conversion that covers outcomes with and without a value. The page must notice nothing: answers and error texts stay as they are.

The bodies in this file have a narrow job: they read the arguments, call one operation of the server module and turn its std::expected into a CommandResult. Five of them, namely accept_eula, open_folder, install, start and stop, get a std::expected<void, std::string> and hand it to null_or_error. The other three, status, versions and import, get a real value, and null_or_error cannot take them because its parameter is fixed to the void form. Each of those three therefore stores the result in a local variable, tests it, returns std::unexpected with the moved error, and only then builds its JSON.

That leaves the error rule in four places: once in null_or_error and once in each of the three bodies. The copies agree in effect today, although they already differ in form, since null_or_error takes a const reference and copies the error text while the bodies move it. Nothing is broken, but a change to how failures reach the page would have to be made four times, and a new query would most likely start as a fifth copy. Since this conversion is most of what the file does, I want it written once.

I replace null_or_error with a function template, server_answer, which takes std::expected<T, std::string> by value and deduces T from the operation. The failure branch comes first and is the same for every T. After it, if constexpr picks the success form: null for void, server_status_json for ServerStatus, and the JSON library's own conversion for anything else. Taking the parameter by value suits the callers, because each passes the temporary that its operation returns, so both the error text and the value can be moved out.

The code suggests two other ways. One is to_command_result in the dispatch header, but that takes a Result<Json>, whose error is an AppError rendered through display(). The server operations report plain strings, so using it would mean wrapping each text in an AppError only to render it again, and the unchanged text would then depend on the prefix rules. The other is to keep null_or_error and add a second helper for values, but that still leaves two copies of the failure branch, which is the duplication I want to remove. The monadic transform of std::expected would also be short, but the status and void cases would still need their own callables, and the file tests its results with a plain if everywhere else, so I stay with that.

The ServerStatus branch deserves its own case. The struct is not something the JSON library converts by itself as far as its header shows, and the page reads the keys "installed", "eulaAccepted" and "running", which server_status_json writes. Sending the status through that function inside the shared conversion keeps the body free of any unpacking. If a later operation returns a type that the library cannot convert, the last branch fails to compile instead of sending something odd to the page.

The import command has the one subtle case. Its operation returns std::expected<bool, std::string>, where false means that the player cancelled the dialog. The test !result asks whether the expected holds a value, not whether the bool is true, so a cancelled import must not fall into the failure branch. Under the present lines a cancelled import gives Json(*imported), which is false. Under the new lines T is bool, the first test passes, neither special branch applies, and the answer is again the JSON value false.

A failure shows the same equality. If server_versions returns the error text "timed out", the present body moves that string into std::unexpected, and server_answer does exactly the same. If server_stop returns the same text, null_or_error copies it today, while the new function moves it, and the page receives "timed out" either way. A successful stop still answers null, because std::is_void_v<T> selects that branch and no value is dereferenced.

Little else has to change. The template uses std::expected, the type traits and std::move directly, so I include their headers instead of relying on other headers to bring them in. The signatures of the command bodies stay as declared, and the arguments they read stay the same, which matters because CommandArgs throws on a key that the command's row does not declare. The comment in the status body about the event sink remains true and stays.

Existing tests of these commands should pass untouched. Tests for this conversion should pin one answer per form: null after an operation without a value, an object with the three status keys, an array of version texts, and false rather than an error for a cancelled import. A failing operation from each of the two former groups, compared with its exact error text, would guard the rule that now has a single home.

@@ -5,7 +5,10 @@
  * pick the server JAR through a file dialog. Starting supplies the event sink and a callback that
  * provides a portable Java of a required major for the host platform.
  */
+#include <expected>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "commands/command_bodies.h"
 #include "java/portable_runtime.h"
@@ -18,47 +21,52 @@
 namespace qv {
 namespace {
 
-// A body's plain result as a command answer.
-CommandResult null_or_error(const std::expected<void, std::string>& result) {
-  // The error text goes to the page exactly as the operation wrote it.
-  if (!result) return std::unexpected(result.error());
-  return Json(nullptr);
+// The result of a server operation as a command answer, for operations with and without a value.
+// Every body below answers through it, so the form of an answer is settled here alone.
+template <class T>
+CommandResult server_answer(std::expected<T, std::string> result) {
+  // The error text goes to the page exactly as the operation wrote it. This asks whether there is
+  // a value at all: a bool result of false is an answer, not a failure.
+  if (!result) return std::unexpected(std::move(result.error()));
+  if constexpr (std::is_void_v<T>) {
+    return Json(nullptr);
+  } else if constexpr (std::is_same_v<T, ServerStatus>) {
+    // The page reads the status under key names of its own.
+    return server_status_json(*result);
+  } else {
+    // Anything else must be a type the JSON library converts by itself.
+    return Json(std::move(*result));
+  }
 }
 
 }  // namespace
 
 CommandResult cmd_server_status(const CommandArgs& args, AppContext& context) {
   // Status is the only query here that also receives the event sink.
-  auto status = server_status(args.str("gameDir"), args.str("serverId"), context.events);
-  if (!status) return std::unexpected(std::move(status.error()));
-  return server_status_json(*status);
+  return server_answer(server_status(args.str("gameDir"), args.str("serverId"), context.events));
 }
 
 CommandResult cmd_server_accept_eula(const CommandArgs& args, AppContext&) {
-  return null_or_error(server_accept_eula(args.str("gameDir"), args.str("serverId")));
+  return server_answer(server_accept_eula(args.str("gameDir"), args.str("serverId")));
 }
 
 CommandResult cmd_server_open_folder(const CommandArgs& args, AppContext& context) {
-  return null_or_error(server_open_folder(args.str("gameDir"), args.str("serverId"), context.opener));
+  return server_answer(server_open_folder(args.str("gameDir"), args.str("serverId"), context.opener));
 }
 
 CommandResult cmd_server_versions(const CommandArgs& args, AppContext&) {
-  auto versions = server_versions(args.str("platform"));
-  if (!versions) return std::unexpected(std::move(versions.error()));
-  return Json(std::move(*versions));
+  return server_answer(server_versions(args.str("platform")));
 }
 
 CommandResult cmd_server_install(const CommandArgs& args, AppContext&) {
-  return null_or_error(server_install(args.str("gameDir"), args.str("serverId")));
+  return server_answer(server_install(args.str("gameDir"), args.str("serverId")));
 }
 
 CommandResult cmd_server_import(const CommandArgs& args, AppContext& context) {
   // The dialog has an empty title and offers only *.jar files. It is passed as a callback, so it
   // appears only if server_import calls it.
   auto pick = [&context] { return context.dialogs.open_file("", FileFilter{"Server JAR", {"*.jar"}}); };
-  auto imported = server_import(args.str("gameDir"), args.str("serverId"), pick);
-  if (!imported) return std::unexpected(std::move(imported.error()));
-  return Json(*imported);
+  return server_answer(server_import(args.str("gameDir"), args.str("serverId"), pick));
 }
 
 CommandResult cmd_server_start(const CommandArgs& args, AppContext& context) {
@@ -71,11 +79,11 @@
           },
   };
   // ramMb is read as an unsigned 32-bit value and handed to the start as is.
-  return null_or_error(server_start(args.str("gameDir"), args.str("serverId"), args.u32("ramMb"), services));
+  return server_answer(server_start(args.str("gameDir"), args.str("serverId"), args.u32("ramMb"), services));
 }
 
 CommandResult cmd_server_stop(const CommandArgs& args, AppContext&) {
-  return null_or_error(server_stop(args.str("serverId")));
+  return server_answer(server_stop(args.str("serverId")));
 }
 
 }  // namespace qv
